When the signal gauge shows no bar or does not appear at all, the program says nothing about why. Please have it log the cause: a picture that is null, entirely white, only one pixel wide or high, or not white in its top left corner; a maximum below the minimum; a newly set value outside the current range; and a newly set style that draws no bar. Each message should carry the gauge's id. A summary of each successful creation and each completed paint should also be available, but off by default. What the gauge draws and returns must stay as it is.

The gauge accepts almost any input without comment. In create, a null picture gives a bare `return false`, and a picture that leaves `window_` empty ends in `hide()` followed by `return true`. The setters store whatever they are given. Someone looking at an empty place in the window therefore cannot tell a bad picture from a bad range or a bad value.

The all-white picture is the clearest case. With a 20 by 30 white picture, the present code calls `hide()` and still returns true, so a caller that tests only the result takes the gauge for a working one. With the new lines, the result and the hiding are the same, but a warning reads "gauge 0 stays hidden: its picture has only white pixels" when the id is 0.

The setters have the same weakness. With the range 0 to 31, which the main dialog uses, `setValue(99)` stores 99, schedules a repaint and returns the previous value. Nothing records that 99 does not fit, and the bar probably just looks full. With the new lines, the same call also logs "gauge 0: the value 99 is outside the range 0 to 31". A call with 20 logs no warning.

For the channel I consider `fileLog` first, because core/log.h already reaches this code through the gauge's header. It opens and closes the daily file for every line, which is wrong for something that may run on each paint, and that file is the gateway's record of its own work. `windowLog` is worse: its queue has 32 slots and its red lines count as the program's last error. A mistake in drawing a gauge should not displace a modem failure there.

Qt's categorised logging fits better. The code is already built on Qt, a category can be filtered by a rule without rebuilding, and a disabled `qCDebug` does not even evaluate its arguments. I declare the category with `QtInfoMsg` as its threshold, so warnings and infos appear without any setup, while debug lines need the rule `gsms.ui.gauge.debug=true`.

The picture checks go into one helper, `warnAboutShape`, which create calls once the mask has been decided. At that point the clip region is ready and `back` still holds the top left pixel. I prefer this to a warning inside the `hide()` branch, because the other two picture problems do not lead to that branch, and one function keeps the picture messages together.

The corner check deserves an explanation. The rim is traced against `back`, whatever colour that is, while the clip region is keyed on white. When the corner is not white, the two disagree about what is background. For a 20 by 30 black picture, `back` is black, and the warning names the pixel as #000000. I only report the disagreement, because choosing one key for both would change what is drawn.

A picture one pixel wide or high is the third case. The widget is one pixel smaller than the picture each way, so a 1 by 30 picture gives a width of 0 and nothing can be painted. create is the right place to say so, since Qt probably never sends a paint event to a widget without area. The three checks are independent `if` statements, so a single white pixel rightly gets two messages: no area, and only white pixels.

In `setRange` I warn when the maximum is below the minimum. The bar code probably gives up on such a range, because `maximum - minimum + 1` is then zero or negative; I confirm that before the message says so. Equal bounds are legitimate and stay silent. I do not compare the stored value with the new range there, because callers set the range first and the value afterwards, so the old value may be outside for a moment without anything being wrong.

`setValue` checks only when the value really changes, inside the condition that already guards the repaint. A reading that stays at 99 through many updates thus gives one line and not one per update. I also skip the check while the range is reversed, because every value would then count as outside, and `setRange` has already named the real cause.

An unknown bar style gets an info message and not a warning. The header documents that values other than 1 to 4 draw no bar, so a caller may choose such a style deliberately. It still explains a missing bar, and it too is logged only when the style changes. The previous style is returned exactly as before.

The two debug lines serve what the warnings cannot settle. The line from create gives the picture size, the widget geometry, the rectangle counts of both regions and the rim counts. It also says whether the picture has an alpha channel, because the conversion to `Format_RGB32` ignores it and only white marks the background. The line from `paintEvent` gives the size, style, value and range used, plus the number of rim points that `image.valid` rejects. Those points are skipped silently today, and a missing stretch of rim is hard to explain without the count. The pixels are set in the same order as before, so the highlight still wins over the shadow.

Some limits remain to be checked. The id is 0 until create has run, so a setter called earlier logs as gauge 0, and the main dialog has two gauges whose lines can be told apart only if the second one gets another id. I also have to check that the dialog's opening value lies within 0 to 31 and that the signal picture has a white corner, since otherwise each start logs a warning. Such a warning would be correct, but the dialog or the picture would then need attention.

Tests should pin the messages with `QTest::ignoreMessage`, which fails when the expected text does not arrive. Useful cases are the null picture, the white picture, the black one, `setRange(31, 0)`, and a value of 99 in the range 0 to 31. Beside each of them, the return value and the visibility should be checked as they are today. A second `setValue(99)` should return 99 and log no further warning.

@@ -5,9 +5,14 @@
  * composes background, bar and rim in an off-screen image and draws it in one step.
  * regionFromBitmap scans each row into runs of opaque pixels, stacks identical consecutive rows
  * into taller rectangles and merges them into the region in batches.
+ * The logging category gsms.ui.gauge tells why a gauge or its bar does not show: unusable pictures,
+ * ranges and values as warnings, a style without a bar as info, and a summary of each create and
+ * paint as debug lines.
  */
 #include "ui/shaped_gauge.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
@@ -35,6 +40,31 @@
 // Shift 0 gives red, 8 green and 16 blue: channel(0xFF0000, 16) is 255 and channel(0xFF0000, 0) is
 // 0.
 int channel(ColorRef c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// Warnings and infos are on by default; the debug lines need the logging rule
+// "gsms.ui.gauge.debug=true", for instance in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcGauge, "gsms.ui.gauge", QtInfoMsg)
+
+// Warns about a picture that create accepts although the gauge cannot show it properly. back is
+// the picture's top left pixel, against which the rim is traced; exact is the clip region, which
+// is keyed on white.
+void warnAboutShape(int id, const QImage& shape, QRgb back, const QRegion& exact) {
+    // The widget is one pixel smaller than the picture each way.
+    if (shape.width() < 2 || shape.height() < 2) {
+        qCWarning(lcGauge, "gauge %d has no area: its picture is only %dx%d", id, shape.width(),
+                  shape.height());
+    }
+    if (exact.isEmpty()) {
+        qCWarning(lcGauge, "gauge %d stays hidden: its picture has only white pixels", id);
+    }
+    // With another corner colour, the rim and the clip region disagree on what is background.
+    if (back != qRgb(255, 255, 255)) {
+        qCWarning(lcGauge,
+                  "gauge %d: the top left pixel of its picture is #%06X, not white; the rim may not "
+                  "follow the shape",
+                  id, back & 0xFFFFFF);
+    }
+}
 
 }  // namespace
 
@@ -96,7 +126,10 @@
 }
 
 bool CShapedGauge::create(QWidget* parent, int x, int y, const QImage& shape, int id) {
-    if (shape.isNull()) return false;
+    if (shape.isNull()) {
+        qCWarning(lcGauge, "gauge %d is not created: its picture is null", id);
+        return false;
+    }
     setParent(parent);
     id_ = id;
     setObjectName(QStringLiteral("gauge"));
@@ -138,12 +171,26 @@
         setMask(window_);
         show();
     }
+    warnAboutShape(id_, shape_, back, exact_);
+    // The conversion to RGB32 ignores an alpha channel: only white marks the background.
+    qCDebug(lcGauge,
+            "gauge %d created: picture %dx%d%s, widget %dx%d at (%d, %d), %d rectangles in the "
+            "shape, %d in the mask, %d shadow and %d highlight pixels",
+            id_, shape_.width(), shape_.height(),
+            shape.hasAlphaChannel() ? " (alpha channel ignored)" : "", width(), height(), x, y,
+            static_cast<int>(exact_.rectCount()), static_cast<int>(window_.rectCount()),
+            static_cast<int>(shadowRim_.size()), static_cast<int>(highlightRim_.size()));
     return true;
 }
 
 void CShapedGauge::setRange(int minimum, int maximum) {
     minimum_ = minimum;
     maximum_ = maximum;
+    // The stored value is not compared with the new range: callers set the value afterwards.
+    if (maximum < minimum) {
+        qCWarning(lcGauge, "gauge %d draws no bar: its maximum %d is below its minimum %d", id_,
+                  maximum, minimum);
+    }
     // The range always schedules a repaint, even when unchanged.
     update(exact_);
 }
@@ -151,14 +198,27 @@
 int CShapedGauge::setValue(int value) {
     const int previous = value_;
     value_ = value;
-    if (value != previous) update(exact_);
+    if (value != previous) {
+        // In a reversed range every value would count as outside; setRange has warned of that.
+        if (minimum_ <= maximum_ && (value < minimum_ || value > maximum_)) {
+            qCWarning(lcGauge, "gauge %d: the value %d is outside the range %d to %d", id_, value,
+                      minimum_, maximum_);
+        }
+        update(exact_);
+    }
     return previous;
 }
 
 int CShapedGauge::setBarStyle(int style) {
     const int previous = style_;
     style_ = style;
-    if (style != previous) update(exact_);
+    if (style != previous) {
+        // A caller may choose such a style on purpose, so this is no warning.
+        if (style < kSolidDown || style > kGradientRight) {
+            qCInfo(lcGauge, "gauge %d draws no bar: its style is %d", id_, style);
+        }
+        update(exact_);
+    }
     return previous;
 }
 
@@ -246,13 +306,24 @@
     const QRgb light = palette().color(QPalette::Light).rgb();
     // The widget is one pixel smaller than the picture, so rim points in the picture's last row or
     // column fall outside the image and are skipped.
-    for (const QPoint& pt : shadowRim_)
-        if (image.valid(pt)) image.setPixel(pt, shadow);
+    int skipped = 0;
+    auto plotRim = [&](const QVector<QPoint>& rim, QRgb colour) {
+        for (const QPoint& pt : rim) {
+            if (image.valid(pt))
+                image.setPixel(pt, colour);
+            else
+                ++skipped;
+        }
+    };
+    plotRim(shadowRim_, shadow);
     // The highlight is set after the shadow, so a pixel in both lists shows the highlight.
-    for (const QPoint& pt : highlightRim_)
-        if (image.valid(pt)) image.setPixel(pt, light);
+    plotRim(highlightRim_, light);
     // The window mask limits what appears to the shape and its rim.
     QPainter(this).drawImage(0, 0, image);
+    qCDebug(lcGauge,
+            "gauge %d painted: %dx%d, style %d, value %d in the range %d to %d, %d rim pixels "
+            "skipped",
+            id_, image.width(), image.height(), style_, value_, minimum_, maximum_, skipped);
 }
 
 }  // namespace gsms
